The test that the file-tree order finds each family only opens FCBGA, SOP, TO-252 and SOT-223 parts, so a broken open attempt for another family would pass unnoticed. Have it cover a default part of all ten package types, checking the package type, part path and model name each time. The failed-open test should also confirm that the current model is left alone.

TheFileTreeOrderFindsEachFamily promises more than it checks. It expects FirstThatOpens to return 0, 1, 5 and 7, so the attempts at indexes 2, 3, 4 and 6 are only ever exercised as refusals. The checks after a successful open are also uneven. FCBGA gets its type, path and model name checked, SOP and TO-252 get only the type, and SOT-223 gets nothing beyond the index. The failed-open test has a similar hole: it compares CurrentPackage and CurrentPartPath afterwards, but never looks at CurrentModel.

Take a TryOpenTO247Part that always returns false. At present the TO-252 part still falls through to index 5 and the SOT-223 part still reaches 7, so the test passes although no TO-247 part can be opened. With a TO-247 part in the test, FirstThatOpens returns -1 where 3 is expected, and the test fails. Likewise, suppose a SOT-223 open succeeded but left CurrentPartPath at the TO-252 file. Today the returned 7 is enough to pass, whereas comparing the path after every open exposes the stale value.

I put the expectations in a small table of folder, attempt index and type text, and run the same checks on every row. Repeating the assertions by hand lets cases differ, as the four existing ones do. I could loop over the shared list of type folders instead, but that list does not say which attempt should take which part, and the index is exactly what this test pins down. Spelling the indexes out keeps the expected order independent of the program's own tables. PBGA shares index 0 with FCBGA, and QFP shares index 1 with SOP, because those loaders each read both types.

The settings object is reused from row to row, so stale state matters. Neighbouring rows have different type texts, paths and names, which means an open that returns true without updating one of these members is caught on its own row. The index check should be an ASSERT_EQ, because after a wrong index the later checks would inspect the previous part, or dereference a null pointer on the first row. SCOPED_TRACE names the folder, since otherwise a failure of any one check would point at the same line for every row. The expected model name is the file's stem, which is the folder name, and platform::Utf8ToWide turns it into the wide form that Name returns.

For the failed opens, I compare CurrentModel with the DetailedModel view of the package saved in `before`. The package and the model are one object, so this single comparison catches a model that was cleared as well as one that was replaced, without saving a second pointer. If an attempt reset CurrentModel before parsing bad.qvx, the present checks would pass, while the new one would compare a null pointer with the QFP's model and fail. The existing comparisons of package and path stay as they are.

@@ -62,19 +62,27 @@
 };
 
 TEST_F(OpenCurrentPart, TheFileTreeOrderFindsEachFamily) {
-    const std::wstring fcbga = Write("FCBGA");
-    EXPECT_EQ(FirstThatOpens(fcbga), 0);
-    EXPECT_EQ(settings_.CurrentPackage->TypeString(), "fcbga");
-    EXPECT_EQ(settings_.CurrentPartPath, fcbga);
-    EXPECT_EQ(settings_.CurrentModel->Name(), L"FCBGA");
-
-    // An SOP part is taken by the second attempt, TryOpenQFPPart. TO-252 falls through five
-    // refusals to index 5.
-    EXPECT_EQ(FirstThatOpens(Write("SOP")), 1);
-    EXPECT_EQ(settings_.CurrentPackage->TypeString(), "sop");
-    EXPECT_EQ(FirstThatOpens(Write("TO-252")), 5);
-    EXPECT_EQ(settings_.CurrentPackage->TypeString(), "TO-252");
-    EXPECT_EQ(FirstThatOpens(Write("SOT-223")), 7);
+    // Every type folder, the index of the attempt that takes its part, and the part's type.
+    // The BGA and QFP attempts take two types each; every other attempt takes one.
+    const struct {
+        const char* folder;
+        int attempt;
+        const char* type;
+    } parts[] = {
+        {"FCBGA", 0, "fcbga"},   {"PBGA", 0, "pbga"},     {"QFP", 1, "qfp"},
+        {"SOP", 1, "sop"},       {"TO-220", 2, "TO-220"}, {"TO-247", 3, "TO-247"},
+        {"TO-263", 4, "TO-263"}, {"TO-252", 5, "TO-252"}, {"SOT-89", 6, "SOT-89"},
+        {"SOT-223", 7, "SOT-223"},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.folder);
+        const std::wstring path = Write(part.folder);
+        // After a wrong index the checks below would look at the part opened before.
+        ASSERT_EQ(FirstThatOpens(path), part.attempt);
+        EXPECT_EQ(settings_.CurrentPackage->TypeString(), part.type);
+        EXPECT_EQ(settings_.CurrentPartPath, path);
+        EXPECT_EQ(settings_.CurrentModel->Name(), platform::Utf8ToWide(part.folder));
+    }
 }
 
 TEST_F(OpenCurrentPart, AFileThatOpensAsNothingLeavesTheCurrentPartAlone) {
@@ -87,6 +95,8 @@
         EXPECT_EQ(FirstThatOpens(platform::PathToWide(path)), -1);
     }
     EXPECT_EQ(settings_.CurrentPackage, before);
+    // The model is still the one of the package opened first, neither cleared nor replaced.
+    EXPECT_EQ(settings_.CurrentModel.get(), dynamic_cast<pkg::DetailedModel*>(before.get()));
     EXPECT_EQ(settings_.CurrentPartPath, qfp);
 }
 
